When the station's start fails, the diagnostics are too thin to act on. A startup file that is absent, one that cannot be opened and one with an empty first item all read as "no existe". An event the log cannot take disappears. The program's diagnostic output should give the actual cause and any start event that could not be logged. Boxes, event texts and results stay as they are.

`LeerConfigInicio` tests `!leido || elemento.isEmpty()` and answers every such case with the same event and box, saying that the configuration file does not exist. That is accurate only when there is no file. A file with wrong permissions, or one whose first item is empty, gets the same words, so whoever looks at the station searches for a file that is right there. The second gap is in `fallar`, which calls `RegistrarSucesoInicio()` and ignores its result. When the data folder is not writable, the first event with the item is already lost. The event explaining the failure goes to the same log, so it is probably lost too, and only the box remains until it is closed.

I leave the event texts and the box texts alone. They are what the attendant knows, and existing tests probably compare them. An extra line in the event log could also upset checks on its content, and it would not help when that log is the thing that fails. Qt's message output needs no data folder and goes to standard error unless a handler is installed, so `qWarning()` suits both gaps. `noquote()` keeps accents and paths readable.

Both start events go through one small helper, `registrarInicio`, which sets `MensajeSuceso`, calls `RegistrarSucesoInicio()` and, on false, warns with the event's text. It uses its own parameter for that, because `MensajeSuceso` may already be emptied by the write. It returns the same boolean, so `registrado` keeps its meaning and the order of the checks does not move. Line breaks are blanked in the warning, because the data folder message contains them and an item can probably contain them as well. A second helper, `causaSinElemento`, separates the three causes and always gives the absolute path. For a file that exists but does not open, it adds `errorString()`. Reading that after `archivo.close()` is safe, since closing a `QFile` that never opened leaves its error in place.

Take a startup file that exists at `/caja/vialtor.cfg` without read permission. At present the event is "El archivo de configuración no existe - Error de configuración" and nothing mentions permissions. With the new lines the event and box are identical, and the output also has "No se puede abrir el archivo de configuración: /caja/vialtor.cfg (Permission denied)", with the system's wording in the brackets. Take next the item `/datos;CAJA1` with `/datos` read-only. Today the item is recorded nowhere, whereas now the output has "Suceso no registrado: Configuración de Inicio: /datos;CAJA1", followed by the failure event if its write fails too.

A test can install a Qt message handler and pin down one warning for each of the three causes, with the result still `NoExiste`. Another should use a data folder that does not exist and expect the lost item in the output along with `CarpetaDatosInaccesible`. A correct start whose event is written should give no warning from these helpers.

@@ -15,6 +15,7 @@
 #include "principal/servicios.h"
 #include "principal/sucesos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,10 +125,34 @@
            QStringLiteral(". Revise los permisos de la carpeta.");
 }
 
+// Logs an event of the start; false when the log could not take it. The event then goes, on one
+// line, to Qt's message output, which needs no data folder.
+bool registrarInicio(const QString& suceso) {
+    MensajeSuceso = suceso;
+    if (RegistrarSucesoInicio())
+        return true;
+    QString linea = suceso;
+    linea.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning().noquote() << QStringLiteral("Suceso no registrado: ") + linea;
+    return false;
+}
+
+// Why the startup file gave no item: it is missing, it cannot be opened or its item is empty.
+QString causaSinElemento(const QFile& archivo, bool leido) {
+    const QFileInfo info(archivo);
+    const QString nativa = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (leido)
+        return QStringLiteral("El primer elemento del archivo de configuración está vacío: ") +
+               nativa;
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el archivo de configuración: ") + nativa;
+    return QStringLiteral("No se puede abrir el archivo de configuración: ") + nativa +
+           QStringLiteral(" (") + archivo.errorString() + QLatin1Char(')');
+}
+
 ResultadoConfig fallar(ResultadoConfig resultado, const QString& suceso, const QString& texto) {
-    // The log write's own result is not checked here.
-    MensajeSuceso = suceso;
-    RegistrarSucesoInicio();
+    // The box is shown whether or not the log took the event.
+    registrarInicio(suceso);
     Servicios().dialogos->mensaje(texto, QStringLiteral("Error de configuración"),
                                   Icono::Exclamacion);
     return resultado;
@@ -145,15 +170,18 @@
     archivo.close();
     AplicarLineaConfig(elemento);
     ConfigInicio.Servidor = LeerConexionServidor(Servicios().carpetas->carpetaTrabajo());
-    MensajeSuceso = QStringLiteral("Configuración de Inicio: ") + elemento;
     // The log is written before any check, so even a bad file leaves its line; whether the write
     // succeeded is the test of the data folder.
-    const bool registrado = RegistrarSucesoInicio();
-    if (!leido || elemento.isEmpty())
+    const bool registrado =
+        registrarInicio(QStringLiteral("Configuración de Inicio: ") + elemento);
+    if (!leido || elemento.isEmpty()) {
+        // The event and the box say the same for every cause; the message output tells them apart.
+        qWarning().noquote() << causaSinElemento(archivo, leido);
         return fallar(
             ResultadoConfig::NoExiste,
             QStringLiteral("El archivo de configuración no existe - Error de configuración"),
             QStringLiteral("El archivo de configuración no existe"));
+    }
     if (!registrado) {
         const QString texto = textoCarpetaDatos();
         return fallar(ResultadoConfig::CarpetaDatosInaccesible, texto, texto);
